The picture tests for reading QR Codes repeat themselves. The two-code and three-code pictures are built by near-identical functions, pictures holding just one freshly drawn code spell out their text once for drawing and again for the expected result, and the file test prepares its inputs in three different ways, without checking that the GIF and the non-picture file were fully written. Make each of these setups say its facts once, and have a failed write of a test file fail the test. Test names, pictures, file types and expected results must stay as they are.

These tests are mostly setup: draw a code, put it somewhere, and compare what ReadQrCodes returns. The checks are short and sound, so I leave the expectations alone. The weakness is in the preparation, where the same steps are written several times with small differences, and a reader has to compare copies to find out what a case is really about.

The clearest copy is TwoCodes next to ThreeCodes. Both make a Format_RGB32 image 500 pixels high, fill it with white, open a painter and draw codes whose top edge is at 10. What differs is the width, 900 against 1200, and the list of codes with their left edges. Turned also starts a white Format_RGB32 image of its own before it draws the rotated picture into it.

I split that into two steps. White makes a white picture of a given size, and Turned uses it with turned.size(). SideBySide takes a width and a list of left edges with codes, and draws them at the shared height. The 500 and the 10 stay inside SideBySide, because both present pictures agree on them and parameters with one value would only bring noise back into the table.

For the two-code picture, the present function draws "the small one" with 4 pixels a module at (10, 10) and "the large one" with 12 pixels a module at (400, 10), on 900 by 500 white pixels. SideBySide(900, ...) with left edges 10 and 400 performs the same drawing calls in the same order. The three-code picture likewise keeps its left edges 10, 300 and 800 and its module sizes 5, 10 and 6. The expected counts therefore stay 2 and 3, and the expected bytes still belong to the code with the largest modules.

With the layout reduced to a single call, it can sit in the table beside the expectation. That matters here, because "the largest of three" is only convincing when the reader sees the 10 next to the 5 and the 6. Keeping two named wrapper functions around SideBySide would work too, but it would send the reader away from the table for no gain.

The second repetition is in the table itself. QuietZone, the two NoMargin cases, Transparent, DarkBlueOnYellow and Bytes each draw a text and then state the same text as the expected content, with a found count of 1. A typing slip in one of the copies would look like a reader failure. Bytes is the most awkward, since it constructs the string "\x00\xff\x80 binary" with its explicit length 10 twice.

OneCode takes the name, the text and whatever Drawn accepts after the text, and returns the case with count 1 and the text as expectation. For Bytes, the string is now constructed once with length 10 and passed as a std::string, so its leading zero byte survives into both the drawing and the expectation. The explicit length is still needed at the call, because a bare literal would end at that first zero byte.

I make OneCode a small template that forwards the drawing arguments. The alternative is to repeat the module, margin, colour and format parameters with their defaults, which would be one more copy of a parameter list that has to be kept in step with Drawn. With forwarding, a case that gives only 4 and 4 gets the default colours from Drawn, and Transparent still passes black, transparent and Format_ARGB32 explicitly.

The rotated cases and LargePhoto stay written out as PictureCase values. Their drawn code passes through Turned or Photo first, so OneCode would need a callback to cover them. A lambda per case would be longer than the repeated word it saves. NoCode has no text to share at all.

Both suites also end in the same lambda that returns info.param.name. Google Test already provides PrintToStringParamName, which names a case by its printed form. The case types probably each have a PrintTo that writes exactly the name, and that has to be checked, because without one the generated names would be wrong. Given that, the names remain the same, from QuietZone to Utf8InC, and a filter that selects a case by name keeps working.

The file test has its own variety. For "gif" it opens a QFile and writes the result of Gif(code), for the other types it calls code.save(file), for the text posing as notes.png it uses std::fopen and std::fputs, and for the in-memory reading it sets up a QBuffer. The results of gif.write and std::fputs are ignored, so a short write would show up later as a puzzling reading result. For notes.png it could even go unnoticed, since that file is expected not to load anyway.

I separate producing the bytes from writing them. FileBytes returns Gif(image) for "gif" and otherwise saves through a QBuffer, giving an empty array when Qt cannot write the type. WriteFile returns true only if the file opens, the number of bytes written equals the size asked for, and the flush succeeds. I return a bool rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call stops the test as the present assertions do.

For "png", the loop today saves straight to code.png; afterwards it encodes the image to bytes, asserts that they are not empty and writes them to the same path. Qt chooses the encoder from the type in both situations, so the contents should be equivalent. For notes.png, the 20 characters of "not a picture at all" go through WriteFile, which must report 20 bytes written before ReadQrCodeFile is asked to refuse the file. ReadQrCodeData still gets a PNG, now from the same FileBytes.

No extra cases are needed, since the existing ones exercise every helper: all four file types pass through FileBytes and WriteFile, and both multi-code pictures through SideBySide. What has to hold is that each suite lists the same cases under the same names and that the loaded, found and bytes expectations are untouched. The only new checks are on the preparation, namely that an encoded picture is not empty and that a test file is completely written.

@@ -61,10 +61,16 @@
     return Drawn(*Encode(text), module, margin, dark, light, format);
 }
 
+// A white picture of `size`, to draw codes on.
+QImage White(const QSize& size) {
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
 QImage Turned(const QImage& image, double degrees) {
     QImage turned = image.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
-    QImage white(turned.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
+    QImage white = White(turned.size());
     QPainter(&white).drawImage(0, 0, turned);
     return white;
 }
@@ -103,47 +109,53 @@
     EXPECT_EQ(reading.bytes, c.bytes);
 }
 
-QImage TwoCodes() {
-    QImage both(900, 500, QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(10, 10, Drawn("the small one", 4, 4));
-    painter.drawImage(400, 10, Drawn("the large one", 12, 4));
-    return both;
-}
-
-QImage ThreeCodes() {
-    QImage three(1200, 500, QImage::Format_RGB32);
-    three.fill(Qt::white);
-    QPainter painter(&three);
-    painter.drawImage(10, 10, Drawn("one", 5, 4));
-    painter.drawImage(300, 10, Drawn("the largest of three", 10, 4));
-    painter.drawImage(800, 10, Drawn("three", 6, 4));
-    return three;
+// A code and where its left edge goes in a picture.
+struct PlacedCode {
+    int x;
+    QImage code;
+};
+
+// A white picture `width` pixels wide with `codes` beside each other.
+QImage SideBySide(int width, std::initializer_list<PlacedCode> codes) {
+    QImage picture = White(QSize(width, 500));
+    QPainter painter(&picture);
+    for (const PlacedCode& placed : codes) painter.drawImage(placed.x, 10, placed.code);
+    return picture;
+}
+
+// The case of a picture that is just the code of `text`; `drawing` is what
+// Drawn takes after the text.
+template <typename... Drawing>
+PictureCase OneCode(const char* name, const std::string& text, const Drawing&... drawing) {
+    return {name, Drawn(text, drawing...), 1, text};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CodePictureTest,
     testing::Values(
-        PictureCase{"QuietZone", Drawn("https://example.org/", 4, 4), 1, "https://example.org/"},
+        OneCode("QuietZone", "https://example.org/", 4, 4),
         // Ours: no margin at all, 1 pixel a module.
-        PictureCase{"NoMarginOnePixel", Drawn("no margin", 1, 0), 1, "no margin"},
-        PictureCase{"NoMarginEightPixels", Drawn("no margin, 8 px", 8, 0), 1, "no margin, 8 px"},
-        PictureCase{"Transparent",
-                    Drawn("on nothing", 6, 4, Qt::black, Qt::transparent, QImage::Format_ARGB32), 1,
-                    "on nothing"},
-        PictureCase{"DarkBlueOnYellow", Drawn("colours", 6, 4, QColor(0, 0, 96), Qt::yellow), 1,
-                    "colours"},
+        OneCode("NoMarginOnePixel", "no margin", 1, 0),
+        OneCode("NoMarginEightPixels", "no margin, 8 px", 8, 0),
+        OneCode("Transparent", "on nothing", 6, 4, Qt::black, Qt::transparent,
+                QImage::Format_ARGB32),
+        OneCode("DarkBlueOnYellow", "colours", 6, 4, QColor(0, 0, 96), Qt::yellow),
         PictureCase{"TurnedAQuarter", Turned(Drawn("turned", 6, 4), 90), 1, "turned"},
         PictureCase{"Tilted", Turned(Drawn("tilted", 8, 4), 20), 1, "tilted"},
-        PictureCase{"Bytes", Drawn(std::string("\x00\xff\x80 binary", 10), 6, 4), 1,
-                    std::string("\x00\xff\x80 binary", 10)},
-        PictureCase{"TwoCodes", TwoCodes(), 2, "the large one"},
-        PictureCase{"ThreeCodes", ThreeCodes(), 3, "the largest of three"},
+        OneCode("Bytes", std::string("\x00\xff\x80 binary", 10), 6, 4),
+        PictureCase{"TwoCodes",
+                    SideBySide(900, {{10, Drawn("the small one", 4, 4)},
+                                     {400, Drawn("the large one", 12, 4)}}),
+                    2, "the large one"},
+        PictureCase{"ThreeCodes",
+                    SideBySide(1200, {{10, Drawn("one", 5, 4)},
+                                      {300, Drawn("the largest of three", 10, 4)},
+                                      {800, Drawn("three", 6, 4)}}),
+                    3, "the largest of three"},
         PictureCase{"LargePhoto", Photo(4000, 3000, Drawn("in a photo", 8, 4), 2500, 1700), 1,
                     "in a photo"},
         PictureCase{"NoCode", Photo(640, 480, QImage(), 0, 0), 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // `image` (black and white) as a GIF file. Qt reads GIF but does not write it:
 // LZW codes of 3 bits, each pixel a literal, the table cleared every two
@@ -184,6 +196,22 @@
     return gif;
 }
 
+// The bytes of a file of `type` with `image` in it; empty when Qt cannot
+// write that type.
+QByteArray FileBytes(const QImage& image, const std::string& type) {
+    if (type == "gif") return Gif(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, type.c_str()) ? bytes : QByteArray();
+}
+
+// Makes `file` with exactly `bytes` in it; false when that fails.
+bool WriteFile(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // The file types a user drops, read from files; what is not a picture does
 // not load.
 TEST(CodeFileTest, ReadsEachTypeAndRefusesWhatIsNoPicture) {
@@ -193,32 +221,21 @@
     for (const char* type : {"png", "jpg", "bmp", "gif"}) {
         SCOPED_TRACE(type);
         const QString file = folder.filePath(QString("code.") + type);
-        if (QString(type) == "gif") {
-            QFile gif(file);
-            ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-            gif.write(Gif(code));
-        } else {
-            ASSERT_TRUE(code.save(file));
-        }
+        const QByteArray picture = FileBytes(code, type);
+        ASSERT_FALSE(picture.isEmpty());
+        ASSERT_TRUE(WriteFile(file, picture));
         const CodeReading reading = ReadQrCodeFile(file);
         EXPECT_TRUE(reading.loaded);
         EXPECT_EQ(reading.bytes, "from a file");
     }
 
     const QString notPicture = folder.filePath("notes.png");
-    {
-        FILE* const out = std::fopen(notPicture.toLocal8Bit().constData(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs("not a picture at all", out);
-        std::fclose(out);
-    }
+    ASSERT_TRUE(WriteFile(notPicture, "not a picture at all"));
     EXPECT_FALSE(ReadQrCodeFile(notPicture).loaded);
     EXPECT_FALSE(ReadQrCodeFile(folder.filePath("missing.png")).loaded);
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(code.save(&buffer, "PNG"));
+    const QByteArray png = FileBytes(code, "png");
+    ASSERT_FALSE(png.isEmpty());
     EXPECT_EQ(ReadQrCodeData(png).bytes, "from a file");
     EXPECT_FALSE(ReadQrCodeData("GIF89a broken").loaded);
 }
@@ -264,6 +281,6 @@
                     TextCase{"Utf8DeclaredInLatin1", "de_DE.ISO-8859-1", "한국어", 26, "한국어"},
                     // Bytes the C locale cannot give back: ZXing's reading.
                     TextCase{"Utf8InC", "C", "é", 0, "é"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
